The name schemes fuzzer hardly tests names that give only a date. A date-only stamp passes if it is ten characters long, even when it is no real day or its year lies outside 1970 to 2099. The time that a reader can be given for such names is not checked at all: a wrong hour or an ignored counter still looks like a real moment. We want the fuzzer to hold date-only days to the same standard as full stamps. For built-in schemes and user templates, it should also confirm that the given time changes date-only readings alone, and changes them correctly.

The fuzzer's opening comment promises that every moment read is a real one of 1970 to 2099 in its form. For the full stamps of every scheme but Quobrin's, CheckMoment keeps that promise: it converts them to seconds, converts them back and holds them to the year range. For a reading whose clock is kDateOnly, it requires of the stamp only that it has ten characters and then returns. A stamp such as "2021:02:30", or even ten arbitrary letters, would therefore pass, although neither is a day.

The second gap concerns the time that NameReader::Make accepts for date-only names. The reader of all schemes is built with "12:00:00", while the reader of the user's own template is built with std::nullopt. Each of these two readers thus reads under one setting, and no reading is ever compared with its counterpart. The declaration of Make says that a date-only name is stamped at the given time plus its counter in seconds. If the reader dropped the counter or used another hour, the result would still be a valid stamp in range, and CheckMoment would accept it.

Take the template "IMG-%Y%m%d-WA%N" and the name "IMG-20200101-WA0123.jpg". Today the template reader should give the stamp "2020:01:01" with kDateOnly and the counter 123, and the fuzzer merely counts ten characters. After the change, a second reader built from the same template with "12:00:00" reads the name as well. Its stamp must be "2020:01:01 12:02:03" on the local clock, because 123 seconds are two minutes and three seconds. A reader that gave "2020:01:01 12:00:00" would abort the run.

For the day itself, I don't want a second set of calendar rules in the fuzzer. CheckMoment can append " 00:00:00" to a date-only stamp and send it through the checks that full stamps already get. For "2021:02:30", SecondsOfStamp probably yields a number, since its contract asks only for digits in the right form. StampOfSeconds should then give "2021:03:02 00:00:00", which differs from the text, so the check fails as it should. The length check stays ahead of this, so a day of the wrong length still gets its own message. IsCalendarDate would be an alternative, but I would have to parse the three fields first, and the round trip already does that work.

For the time setting, I compare two readers that differ in nothing else. A new function, CheckReadings, takes the reading without a time and the reading with one. Both must exist or both must be absent, because the setting decides how a name is stamped and not whether it is read. Both go through CheckMoment, and they must agree on the scheme and on writable. Where the plain reading is not date-only, its clock, stamp and milliseconds must be identical in the timed one. Where it is date-only, the timed stamp must equal the day at kDateOnlyTime plus the plain reading's counter. I take the counter from the plain reading because nothing promises what the timed reading keeps in that field.

The alternative is to check the timed reading alone, for instance by requiring that its time is not before noon. That would miss a wrong counter, and it could not tell a date-only name from a name that really carries a time in the afternoon. The pair of readers settles both, at the price of one more Read for each name that is read.

I keep noon as the time. A counter field has four digits, so it adds at most 9999 seconds, which brings the stamp to 14:46:39 on the same day. A time close to midnight could move 31 December 2099 into 2100, and then the year check would complain about something the declared rule does not settle. With noon, the expected stamp always stays on the day the name gives, so the year range remains a fair demand on both readings.

In the template branch, the second reader must be accepted exactly when the first one is, since the time is valid and the template is the same. I require that before reading, which also makes it safe to dereference the timed reader whenever the plain one exists. The existing demand that a refused template comes with a reason stays as it is. The two readers of all schemes remain static, so the table is compiled twice per process and not once per input. A small helper, AllSchemes, builds them so that the two calls differ only in the time.

What the fuzzer should pin down is then clear: a date-only stamp is a real day in range, and the given time touches date-only names and no others. Names on the local clock, names in UTC and Quobrin's own names must come out the same from both readers. The opening comment should state this property alongside the others. The change also needs the vector header, because the template now sits in a named std::vector shared by both calls.

@@ -2,8 +2,9 @@
 // hold a line break, what stands before it is a template of the user's own
 // and what follows the name. For every input the reading ends without
 // reading past the name, every moment read is a real one of 1970 to 2099 in
-// its form, and Quobrin's names alone read exactly as Quobrin's rule has
-// always read them.
+// its form, a time given for date-only names stamps those at that time plus
+// their counter and changes no other reading, and Quobrin's names alone read
+// exactly as Quobrin's rule has always read them.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/names/name_schemes.h"
 #include "engine/names/name_template.h"
@@ -37,15 +39,46 @@
 void CheckMoment(const mirelta::NameDate& date, std::string_view name) {
   Require(date.subsec.empty() || (date.subsec.size() == 3 && Digits(date.subsec)), "milliseconds not three digits",
           name);
-  if (date.clock == mirelta::NameClock::kDateOnly) {
-    Require(date.stamp.size() == 10, "a date-only stamp is not YYYY:MM:DD", name);
+  const bool date_only = date.clock == mirelta::NameClock::kDateOnly;
+  if (date_only) Require(date.stamp.size() == 10, "a date-only stamp is not YYYY:MM:DD", name);
+  if (date.scheme == "quobrin") return;  // copied as the name spells it
+  // A day alone is checked as the midnight that it starts with.
+  const std::string stamp = date_only ? date.stamp + " 00:00:00" : date.stamp;
+  const std::optional<std::int64_t> seconds = mirelta::SecondsOfStamp(stamp);
+  Require(seconds.has_value(), "a stamp is not YYYY:MM:DD HH:MM:SS", name);
+  Require(mirelta::StampOfSeconds(*seconds) == stamp, "a stamp is no real moment", name);
+  Require(date.stamp >= "1970" && date.stamp < "2100", "a year outside 1970 to 2099", name);
+}
+
+/// The time given for date-only names: with any counter of four digits
+/// added, the stamp stays on the name's day.
+constexpr const char* kDateOnlyTime = "12:00:00";
+
+/// The reader of every built-in scheme, with or without a time for date-only names.
+std::optional<mirelta::NameReader> AllSchemes(const std::optional<std::string>& date_only) {
+  std::string error;
+  return mirelta::NameReader::Make({"all"}, {}, date_only, error);
+}
+
+/// What two readers must give for one name that differ only in the time for
+/// date-only names: `plain` is read without one, `timed` with kDateOnlyTime.
+void CheckReadings(const std::optional<mirelta::NameDate>& plain, const std::optional<mirelta::NameDate>& timed,
+                   std::string_view name) {
+  Require(plain.has_value() == timed.has_value(), "a time for date-only names changes which names are read", name);
+  if (!plain) return;
+  CheckMoment(*plain, name);
+  CheckMoment(*timed, name);
+  Require(timed->scheme == plain->scheme && timed->writable == plain->writable,
+          "a time for date-only names changes the scheme or the kind of file", name);
+  if (plain->clock != mirelta::NameClock::kDateOnly) {
+    Require(timed->clock == plain->clock && timed->stamp == plain->stamp && timed->subsec == plain->subsec,
+            "a time for date-only names changes another name's moment", name);
     return;
   }
-  if (date.scheme == "quobrin") return;  // copied as the name spells it
-  const std::optional<std::int64_t> seconds = mirelta::SecondsOfStamp(date.stamp);
-  Require(seconds.has_value(), "a stamp is not YYYY:MM:DD HH:MM:SS", name);
-  Require(mirelta::StampOfSeconds(*seconds) == date.stamp, "a stamp is no real moment", name);
-  Require(date.stamp >= "1970" && date.stamp < "2100", "a year outside 1970 to 2099", name);
+  const std::optional<std::int64_t> start = mirelta::SecondsOfStamp(plain->stamp + " " + kDateOnlyTime);
+  Require(timed->clock == mirelta::NameClock::kLocal && start &&
+              timed->stamp == mirelta::StampOfSeconds(*start + plain->counter),
+          "a date-only name is not stamped at the time given plus its counter", name);
 }
 
 }  // namespace
@@ -53,27 +86,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly the input's bytes, with no terminator after them.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  static const std::optional<mirelta::NameReader> all = [] {
-    std::string error;
-    return mirelta::NameReader::Make({"all"}, {}, std::string("12:00:00"), error);
-  }();
-  Require(all.has_value(), "the table does not compile", input);
+  static const std::optional<mirelta::NameReader> all = AllSchemes(std::nullopt);
+  static const std::optional<mirelta::NameReader> all_timed = AllSchemes(std::string(kDateOnlyTime));
+  Require(all.has_value() && all_timed.has_value(), "the table does not compile", input);
 
   const std::size_t line_break = input.find('\n');
   if (line_break != std::string_view::npos) {
     const std::string_view name = input.substr(line_break + 1);
     std::string error;
+    const std::vector<std::string> patterns = {std::string(input.substr(0, line_break))};
     const std::optional<mirelta::NameReader> own =
-        mirelta::NameReader::Make({"quobrin"}, {std::string(input.substr(0, line_break))}, std::nullopt, error);
+        mirelta::NameReader::Make({"quobrin"}, patterns, std::nullopt, error);
     Require(own.has_value() || !error.empty(), "a template refused without a reason", input);
-    if (own) {
-      if (const std::optional<mirelta::NameDate> date = own->Read(name)) CheckMoment(*date, name);
-    }
+    std::string timed_error;
+    const std::optional<mirelta::NameReader> own_timed =
+        mirelta::NameReader::Make({"quobrin"}, patterns, std::string(kDateOnlyTime), timed_error);
+    Require(own_timed.has_value() == own.has_value(), "a time for date-only names changes which templates compile",
+            input);
+    if (own) CheckReadings(own->Read(name), own_timed->Read(name), name);
     return 0;
   }
 
   const std::string_view name = input;
-  if (const std::optional<mirelta::NameDate> date = all->Read(name)) CheckMoment(*date, name);
+  CheckReadings(all->Read(name), all_timed->Read(name), name);
 
   // Quobrin's names alone: a written photo exactly where its rule says so,
   // with its stamp.
